A font's style class is settled by the first rule word found anywhere in its names, even when that word is only part of an unrelated one. A font called "Unicode Serif" can be classed as mono because of "code", "Programming Gothic" as song because of "ming", and a CJK "Sans Serif" as song because of "serif". Common words of this kind, such as "unicode", "monoline", "postscript", "sanskrit", "height" and "background", should no longer decide a class. The rest of the name, or failing that the later sources, should decide instead. Run-together names such as "fzfangsong" must keep matching.

`by_names` is the first source for both scripts, and whatever it returns settles the class. It walks the rules in order, then each rule's words, then the names, and accepts a word as soon as `name.find(word)` finds it anywhere. The comment on `Rule` says this outright, noting that "song" also matches inside "fangsong". The cost is that a short rule word also matches inside ordinary words that have nothing to do with the design.

The tables hold several such short words. In `latin_rules`, "code" is part of "unicode" and "barcode", "mono" is part of "monoline" and "monogram", "script" is part of "postscript", and "sans" is part of "sanskrit". In `cjk_rules`, "round" is part of "background", "hei" is part of "height", "pop" is part of "popular", and "ming" is part of "programming". Because the first matching rule wins, one accidental match near the top of a table hides a correct word further down.

The "serif" case in `cjk_rules` is a little different. The song rule stands before the hei rule and contains "serif", while the hei rule contains "sans". A CJK font whose name says "Sans Serif" therefore becomes song, which is the opposite of what the name means. The Latin table does not have this problem, because its sans rule comes before its serif rule.

Matching only at word boundaries looks like the obvious cure, but it does not suit these names. Font names are often written without spaces, as "fzfangsong" is, and Chinese, Japanese and Korean words have no spaces around them to rely on. A boundary test would lose many correct matches in order to remove a few wrong ones. Changing the rule order does not help either, because "unicode" would still mean mono for any font without another rule word in its name.

I prefer to leave substring matching as it is and give each `Rule` an optional second list, `not_within`. It holds longer words that contain one of the rule's words without saying anything about the class. An occurrence of a rule word that lies wholly inside one of them is ignored, while every other occurrence counts as before. The member has an empty default, so a rule that needs no such list keeps its present two-part initializer.

The list belongs to the rule and not to the whole table because of "sans serif". That phrase has to hide "serif" from song, yet "sans" inside the same phrase must still pick hei. Removing listed phrases from the names before matching would destroy both words at once. With one list per rule, the song rule ignores the phrase and the hei rule still reads it.

The check has to work on occurrences and not on whole names. If a name were rejected as soon as it contained "unicode", then "unicode code" would lose its second, genuine "code". `has_word` therefore goes through the occurrences of the rule word one after another and returns true at the first one that `lies_within` does not cover. `lies_within` in turn goes through the occurrences of each longer word that start at or before the rule word, and asks whether one of them reaches at least to the rule word's end. When the longer word is not there, or no longer there, `find` gives `npos`, which is greater than any real position, so the condition `start <= at` also ends that loop.

Take a font with the Latin alphabet that is not monospaced and has the single name "Unicode Serif", lower-cased to "unicode serif". Today the mono rule finds "code" at position 3, so the class is "mono". With `not_within`, "unicode" starts at 0 and ends at 7, which is also where "code" ends, so that occurrence is ignored. The script and sans rules find nothing, and the serif rule returns "serif".

For the CJK table, take "Programming Gothic". Today the song rule finds "ming" at position 7 and returns "song", although "gothic" stands in the hei rule just below. With "programming" listed under song, "ming" is covered from 0 to 11, no other song word occurs, and the hei rule returns "hei". In the same way, "Example Sans Serif" changes from "song" to "hei".

The choice of longer words needs care, because names that are run together can spell an ordinary word by accident. "ground" would be a tempting entry for the yuan rule, but "minground" contains it, and there "round" is a real style word. So I list "background", "underground" and "playground" separately. For the same reason "encode" stays out of the mono rule, since "opencode" contains it. I want this principle written beside `Rule`, because whoever extends the lists next will meet the same trap.

A caller can notice one further effect. When the only rule word in a font's names sits inside a listed longer word, `by_names` now returns nothing, so the glyph shapes are measured where they were not before, and PANOSE may be consulted after them. That is the documented path for names that say nothing, and the callback still runs at most once. A font named just "Barcode" is an example: its name says nothing about serifs, so its shapes are the better evidence.

The extra work is small. `has_word` starts with the same `find` as today, and the longer words are searched only after a rule word has been found. The loops in `by_names` keep their order of rules, words and names, so names that contain none of the listed longer words give the class they give today. The longer words have to be lower case like the rule words, because the names are lower-cased before they reach `by_names`, and the comment in `style_classes` should say so.

Tests should pin both directions. "Unicode Serif" should give serif for Latin, "Programming Gothic" and "Example Sans Serif" should give hei for CJK, and "Sanskrit Roman" should give serif instead of sans. On the other side, "fzfangsong" should stay fangsong, "minground" should stay yuan, and "Unicode Mono" should stay mono, because its second word is not covered. One more case should use the name "Barcode" alone and check that the shapes callback is run and its foot ratio decides.

`bench/style_accuracy.cpp` passes real names through `style_classes`, so its figures can move for fonts whose names contain these words. I expect any such move to be an improvement, but it still has to be checked with a run. The signature of `style_classes` and the set of class names stay as they are, so the catalogue code that calls it needs no change.

@@ -2,8 +2,10 @@
  * Sorts a font into a CJK style class and a Latin style class, each optional, and gives the search
  * words for a class. style_classes lower-cases the font's names once and, for each script the font
  * covers, tries three sources in turn: rule words found in any name, then measured glyph shapes,
- * then PANOSE numbers. The first source that gives an answer settles that script. The glyph shapes
- * come from the caller's callback, run at most once and only when some script's names say nothing.
+ * then PANOSE numbers. A rule word does not count inside a longer word that its rule lists as
+ * unrelated, as "code" inside "unicode". The first source that gives an answer settles that script.
+ * The glyph shapes come from the caller's callback, run at most once and only when some script's
+ * names say nothing.
  * Coverage is judged by counting code points in fixed ranges of the font's code point list.
  */
 #include "facts/style_class.h"
@@ -23,9 +25,17 @@
 
 // One class and the words that pick it; by_names tests each word as a substring, so "song" also
 // matches inside "fangsong", and order among rules matters.
+//
+// not_within holds longer words that contain one of the rule's words by chance and say nothing of
+// its class. They hide the words of their own rule only: "sans serif" keeps "serif" from picking
+// song, while "sans" in the same name still picks hei.
+//
+// Names are often run together, so a longer word belongs here only when joined style words are
+// unlikely to spell it: "ground" would be wrong for yuan, since "minground" contains it.
 struct Rule {
   std::string_view style_class;
-  Words words;  // any of them, as part of a lower-cased name
+  Words words;            // any of them, as part of a lower-cased name
+  Words not_within = {};  // lower-cased too; a word lying inside one of these does not count
 };
 
 // First match wins, so the narrower classes come before the ones whose words they contain:
@@ -37,30 +47,55 @@
        {"书法", "書法", "行书", "行書", "草书", "草書", "隶书", "隸書", "魏碑", "篆", "brush",
         "shodo", "gungseo", "궁서", "毛筆", "毛笔"}},
       {"handwriting", {"手写", "手寫", "手書", "handwrit", "pilgi", "필기", "펜글씨"}},
-      {"kai", {"楷", "kai", "kyokasho", "教科書", "교과서"}},
-      {"yuan", {"圆", "圓", "yuan", "yen", "round", "maru", "丸ゴ", "둥근"}},
+      {"kai", {"楷", "kai", "kyokasho", "教科書", "교과서"}, {"hokkaido"}},
+      {"yuan",
+       {"圆", "圓", "yuan", "yen", "round", "maru", "丸ゴ", "둥근"},
+       {"background", "underground", "playground", "surround", "cayenne"}},
+      // Song comes before hei, so "sans serif" has to be kept from matching "serif" here.
       {"song",
        {"宋", "明朝", "明體", "明体", "细明", "細明", "song", "sung", "ming", "mincho", "myeongjo",
-        "명조", "batang", "바탕", "serif"}},
+        "명조", "batang", "바탕", "serif"},
+       {"sans serif", "sans-serif", "sans_serif", "sansserif",
+        "programming", "streaming", "flaming", "charming", "blooming", "hummingbird",
+        "songbird"}},
       {"hei",
        {"黑", "黒", "hei", "gothic", "ゴシック", "sans", "dotum", "돋움", "gulim", "굴림", "고딕",
-        "graphic"}},
-      {"display", {"艺术", "藝術", "综艺", "綜藝", "display", "poster", "pop", "headline"}},
+        "graphic"},
+       {"height", "heirloom", "heidelberg", "rheinland",
+        "sanskrit",
+        "typographic", "geographic", "photographic"}},
+      {"display",
+       {"艺术", "藝術", "综艺", "綜藝", "display", "poster", "pop", "headline"},
+       {"popular", "poplar", "poppy", "imposter"}},
   };
   return rules;
 }
 
 const std::vector<Rule>& latin_rules() {
   static const std::vector<Rule> rules = {
-      {"mono", {"mono", "code", "typewriter", "courier", "console", "typist"}},
+      {"mono",
+       {"mono", "code", "typewriter", "courier", "console", "typist"},
+       {"monoline", "monogram", "monolith", "monochrome", "monotone",
+        "unicode", "barcode", "postcode"}},
       {"script",
-       {"script", "chancery", "chorus", "cursive", "calligraph", "handwrit", "brush", "kai"}},
+       {"script", "chancery", "chorus", "cursive", "calligraph", "handwrit", "brush", "kai"},
+       {"postscript", "transcript", "subscript", "description", "inscription", "scripture",
+        "hokkaido"}},
       {"sans",
        {"sans", "grotesk", "gothic", "helvetica", "arial", "heros", "adventor", "biolinum", "hei",
-        "dotum", "gulim"}},
-      {"serif", {"serif",    "roman",      "times",  "libertine", "gentium", "slab",   "bookman",
-                 "palatino", "schoolbook", "termes", "pagella",   "bonum",   "schola", "century",
-                 "garamond", "mincho",     "ming",   "song",      "sung",    "batang", "myeongjo"}},
+        "dotum", "gulim"},
+       {"sanskrit",
+        "secretarial",
+        "height", "heirloom", "heidelberg", "rheinland"}},
+      // No "sans serif" is needed here: the sans rule above has already taken such a name.
+      {"serif",
+       {"serif", "roman", "times", "libertine", "gentium", "slab", "bookman", "palatino",
+        "schoolbook", "termes", "pagella", "bonum", "schola", "century", "garamond", "mincho",
+        "ming", "song", "sung", "batang", "myeongjo"},
+       {"romantic", "romania",
+        "sometimes", "timestamp",
+        "programming", "streaming", "flaming", "charming", "blooming", "hummingbird",
+        "songbird"}},
   };
   return rules;
 }
@@ -91,14 +126,37 @@
     {"script", {"script", "手写", "手寫", "shouxie"}},
 };
 
+// Whether the `length` bytes of name from `at` on lie wholly inside one occurrence of one of the
+// longer words. An occurrence that starts after `at` cannot cover them, and npos is greater than
+// any position, so the inner loop ends at either.
+bool lies_within(std::string_view name, std::size_t at, std::size_t length, const Words& longer) {
+  for (std::string_view outer : longer) {
+    for (std::size_t start = name.find(outer); start <= at; start = name.find(outer, start + 1)) {
+      if (at + length <= start + outer.size()) return true;
+    }
+  }
+  return false;
+}
+
+// Whether name holds the word somewhere outside the longer words. Every occurrence is tried, so
+// "unicode code" still holds "code" although its first one is part of "unicode".
+bool has_word(std::string_view name, std::string_view word, const Words& not_within) {
+  for (std::size_t at = name.find(word); at != std::string_view::npos;
+       at = name.find(word, at + 1)) {
+    if (!lies_within(name, at, word.size(), not_within)) return true;
+  }
+  return false;
+}
+
 // Rules form the outer loop, so rule order beats name order: with names "fzfangsong" and "song",
-// fangsong wins because its rule comes first. An empty name list gives nothing.
+// fangsong wins because its rule comes first. An empty name list gives nothing, and so do names
+// whose only rule words are parts of the longer words their rules list.
 std::optional<std::string_view> by_names(const std::vector<Rule>& rules,
                                          std::span<const std::string> lowered) {
   for (const Rule& rule : rules) {
     for (std::string_view word : rule.words) {
       for (const std::string& name : lowered) {
-        if (name.find(word) != std::string::npos) return rule.style_class;
+        if (has_word(name, word, rule.not_within)) return rule.style_class;
       }
     }
   }
@@ -155,8 +213,8 @@
 
 StyleClasses style_classes(std::span<const std::string> names, const FontFacts& facts,
                            const std::function<GlyphShapes()>& measure_shapes) {
-  // Lower-cased once here, because by_names compares against lower-case rule words for both
-  // scripts.
+  // Lower-cased once here, because by_names compares against lower-case rule words, and the
+  // lower-case longer words that hide them, for both scripts.
   std::vector<std::string> lowered;
   for (const std::string& name : names) lowered.push_back(to_lower(name));
   std::optional<GlyphShapes> shapes;
